When a character or an unknown caller talks from a long recording, each turn plays a random stretch of it. The end of that stretch fades out so that it doesn't click, but its beginning comes in at full volume, often in the middle of a word, and can click or sound chopped. Make a stretch that begins partway through the recording come in softly over a brief moment. The talking time must stay as it is, and a recording played from its very beginning must still start at full volume. Hanging up during the soft start must leave the volume restored.

Hablar picks a start position, desde, somewhere between 0 and largo - s, sets the clip on the source, sets the volume to 1, seeks to desde and plays. When the wait is over, a loop lowers the volume over 0.15 seconds, and its comment says the purpose is that the snippet never ends on a click. Nothing equivalent happens at the other edge. If desde falls inside a word, the first sample heard is whatever the waveform holds there, at full gain, which is the same discontinuity the closing loop is meant to avoid.

A concrete case shows the gap. Take a 10 second recording, a turn of 3 seconds and a drawn desde of 4, with the pitch at 1. Today the volume is 1 from the moment Play is called, the routine waits 3 seconds, and the volume then falls from 1 towards 0 over 0.15 seconds. With the change, the volume is 0 at Play, about 0.5 after 0.04 seconds and 1 from 0.08 seconds onwards. The closing fade still begins about 3 seconds after Play.

The second case is a 2 second recording with the same 3 second turn. Here s is limited to 2 and largo - s is 0, so desde is 0 and the whole recording plays. Its first sample is the start somebody recorded, not a cut, and softening it could blur the first consonant. I therefore fade in only when desde is greater than 0. For this recording the volume is 1 at Play and the wait is the full 2 seconds, exactly as now.

The closing fade is already a frame loop that looks the source up again after each wait, and the opening one needs the same loop with the direction reversed. Writing it a second time inside Hablar would leave two copies to keep in step, so I move it into a small file-local coroutine, Desvanecer, which takes the source, the two volumes and the seconds. It receives a platform::Ref by value, so it still finds null if the source goes away between frames. It can live in the anonymous namespace because it needs nothing from the controller, and the header stays as it is.

A tween on the volume would be another option, since the audio header says tweens can drive that pair. However, a tween runs independently of the call routine, so Terminar would also have to find and kill it, or it could go on writing to the volume after the hang-up. A coroutine awaited by Hablar is part of the call itself. PararLlamada stops the call routine, and the fade it is awaiting should stop with it, just as the waits through Esperar do today.

The turn must not grow by the length of the fade. The voice is already playing while the volume rises, so that time belongs to the talking time. I compute dura as s divided by the pitch with the existing floor of 0.5, measure how long the fade really took, and wait only for the remainder. Measuring matters because the fade advances in whole frames and can overrun 0.08 seconds slightly. In the first example the remaining wait is about 2.92 seconds. The result is clamped at 0, so a slow frame can't produce a negative wait.

Very short turns need a limit as well. If somebody sets the turn range very low, a fixed 0.08 seconds could take up the whole stretch. The opening fade is therefore capped at half of dura, so a 0.1 second stretch rises over 0.05 seconds. Desvanecer compares elapsed seconds with the requested length and divides only while inside that length. A length of 0 goes straight to the final volume and never divides by zero.

The closing side keeps its behaviour. The fade still takes 0.15 seconds from 1 to 0, and the block that follows still stops the source and puts the volume back to 1. The one difference is that Desvanecer writes the final 0 itself just before that block runs, which is harmless because Stop comes next.

Hanging up can now happen while the volume is on its way up as well as on its way down. Terminar already sets the volume of fuenteLlamada to 1 after stopping it, so the next sounds from that source are not left quiet. Only its comment, which speaks of a single fade, becomes inaccurate, and I correct it. DecirFrase needs no fade, because it seeks to 0 and waits for the phrase's full length. I note that there so that nobody adds one for symmetry.

A test should use a recording longer than the turn and check that the volume is below 1 just after a cut stretch starts, reaches 1 shortly afterwards, and that the closing fade begins at the same time as before. A second test should use a recording shorter than the turn and expect volume 1 from the start. A third should call Terminar during the opening fade and expect the source stopped with its volume at 1. The start is random, so the first test probably needs a fixed seed or a check that the source's time is above 0.

@@ -34,6 +34,25 @@
 };
 
 double Ahora() { return platform::Time::RealTime(); }
+
+// How long a stretch cut out of a recording takes to come in and to go out, in real seconds.
+constexpr double SegundosEntrada = 0.08;
+constexpr double SegundosSalida = 0.15;
+
+// Takes the source's volume from one value to the other, one step a frame, and ends exactly on the
+// second. It belongs to the routine that awaits it; a call cut short has to restore the volume.
+platform::Routine Desvanecer(platform::Ref<platform::AudioSource> fuente, float desde, float hasta,
+                             double segundos) {
+  const double inicio = Ahora();
+  // The division happens only inside the length, so a length of 0 goes straight to the end value.
+  for (double pasado = 0; pasado < segundos; pasado = Ahora() - inicio) {
+    const float k = static_cast<float>(pasado / segundos);
+    // The source is looked up again after each wait, since it may have gone in the meantime.
+    if (platform::AudioSource* f = fuente.Get()) f->SetVolume(desde + (hasta - desde) * k);
+    co_await platform::NextFrame();
+  }
+  if (platform::AudioSource* f = fuente.Get()) f->SetVolume(hasta);
+}
 
 }  // namespace
 
@@ -331,21 +350,26 @@
   const float desde = platform::Random::Range(0.0f, static_cast<float>(std::max(0.0, largo - s)));
   f->Stop();
   f->SetClip(clip);
-  f->SetVolume(1);
+  // A stretch that starts partway through may begin in the middle of a word, so it comes in from
+  // silence. From 0 the recording has its own beginning and is heard as it is.
+  const bool cortado = desde > 0;
+  f->SetVolume(cortado ? 0.0f : 1.0f);
   f->SetTime(desde);
   f->Play();
   Bambolear();
   Animar(animHablando, true);
-  co_await Esperar(s / std::max(f->pitch(), 0.5f));
-  // A short fade, one step a frame, so the snippet never ends on a click.
-  const double inicio = Ahora();
-  for (;;) {
-    const double k = (Ahora() - inicio) / 0.15;
-    if (k >= 1) break;
-    // The source is looked up again after each wait, since it may have gone in the meantime.
-    if ((f = fuenteLlamada.Get())) f->SetVolume(static_cast<float>(1 - k));
-    co_await platform::NextFrame();
-  }
+  const double dura = s / std::max(f->pitch(), 0.5f);
+  double resta = dura;
+  if (cortado) {
+    const double inicio = Ahora();
+    // At most half the stretch, so even a very short one reaches full volume.
+    co_await Desvanecer(fuenteLlamada, 0, 1, std::min(SegundosEntrada, dura * 0.5));
+    // The voice was already sounding during the fade, so that time counts as part of the turn.
+    resta = std::max(0.0, dura - (Ahora() - inicio));
+  }
+  co_await Esperar(resta);
+  // A short fade, so the snippet never ends on a click.
+  co_await Desvanecer(fuenteLlamada, 1, 0, SegundosSalida);
   if ((f = fuenteLlamada.Get())) {
     f->Stop();
     // The same source plays the next sounds, so the fade must not leave it silent.
@@ -360,6 +384,7 @@
   // follows directly.
   if (!frase || !f) co_return;
   f->Stop();
+  // A phrase is heard from its own start to its own end, so it needs neither of Hablar's fades.
   f->SetClip(frase);
   f->SetTime(0);
   f->SetVolume(1);
@@ -571,7 +596,8 @@
   if (platform::AudioSource* f = fuenteLlamada.Get()) {
     f->Stop();
     f->SetLoop(false);
-    // The call may have been cut in the middle of Hablar's fade, with the volume part way down.
+    // The call may have been cut in the middle of one of Hablar's fades, coming in or going out,
+    // with the volume still below 1.
     f->SetVolume(1);
   }
   // Stops the timer, which would otherwise replace the closing message on the next frame.
